The caustic tile draws its bright lines with the same profile all the way along, so the places where three light cells meet look no different from the middle of a line. In real water the light gathers most at those meeting points. Make them show as brighter, fuller knots in both the main network and the faint fine one. The tile must stay grey, seamless and within 0 to 1.

The brightness of a pixel comes from `second - first`, the gap between the distances to the two nearest cell points. That gap is zero on the border between two cells, so it draws the lines well. However, it carries no information about a third cell. Near a junction the pixel is lit by its closest pair alone, exactly as it would be halfway along a line. The finer network has the same limit, because it uses the same gap with a width of 0.18 and a weight of 0.35.

What identifies a junction is that the third nearest point is almost as close as the first. I therefore want `cellDistances` to report `third` as well, and a second term in `image` that grows as `third - first` shrinks. Simply widening the 0.22 falloff would thicken every line along its whole length, and modulating the brightness with noise would put bright spots at places unrelated to the cells. The third distance comes out of the same loop over the same wrapped cells, so the knots repeat with the tile just as the lines do.

The ordering in the loop needs care. A new nearest point must push the old second into `third` before the old first moves into `second`, and a new second must push the old one down too. If distances arrive as 0.9, 0.5, 0.7, the present code ends with 0.5 and 0.7 and drops 0.9; the new code keeps 0.9 as `third`. The search range still suffices. Points sit between 0.15 and 0.85 of their cell, so the pixel's own cell and its nearer horizontal and vertical neighbours always supply three points within about 1.6 units, while anything outside the two-cell range is more than 2 units away.

For the main network, take distances of 0.60, 0.70 and 0.70. The line term alone gives about 0.26. The knot term, with a width of 0.3 and a weight of 0.5, adds about 0.22, so the main network gives about 0.49. If the third distance is 1.00 instead, the knot term is zero and the value stays at 0.26. The centre of a main line already reaches 1, so there the knot cannot raise the peak; it fills in the dimmer flanks around the junction, which is what makes it look fuller. The fine network gets the same term with a width of 0.25, scaled by its own 0.35 so that it remains faint.

The existing clamp still bounds the sum, and the single `value` still goes into red, green and blue. The generated texture does change near junctions, so any stored reference image would need regenerating. A test should check that the channels stay equal and within 0 to 1, and that repeated calls give the same tile. Comparing the step across opposite edges with the steps between interior neighbours would guard the tiling.

@@ -10,13 +10,15 @@
 
 namespace {
 
-/// Distances to the nearest and second nearest cell point, on a torus of `cells` cells.
-void cellDistances(double x, double y, int cells, double& first, double& second) {
+/// Distances to the nearest, second and third nearest cell point, on a torus of `cells` cells.
+/// The first two are equal on the border of two cells, all three where three cells meet.
+void cellDistances(double x, double y, int cells, double& first, double& second, double& third) {
     first = 1e9;
     second = 1e9;
+    third = 1e9;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    // Two cells each way: with the points jittered, the second nearest may lie that far.
+    // Two cells each way: with the points jittered, the second or third nearest may lie that far.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             const int gx = cx + i;
@@ -28,10 +30,14 @@
             const double py = gy + 0.15 + 0.7 * ((h >> 16) / 65535.0);
             const double d = std::hypot(px - x, py - y);
             if (d < first) {
+                third = second;
                 second = first;
                 first = d;
             } else if (d < second) {
+                third = second;
                 second = d;
+            } else if (d < third) {
+                third = d;
             }
         }
     }
@@ -50,12 +56,17 @@
             const double wy = core::Noise::fbmPeriodic(u * 4.0 + 7.0, v * 4.0 + 3.0, 4, 3, 13u) * 0.35;
             double first = 0.0;
             double second = 0.0;
-            cellDistances(u * cells + wx, v * cells + wy, cells, first, second);
+            double third = 0.0;
+            cellDistances(u * cells + wx, v * cells + wy, cells, first, second, third);
             const double edge = second - first;
             double light = std::pow(std::max(0.0, 1.0 - edge / 0.22), 2.2);
-            // A faint second network of finer cells, for depth.
-            cellDistances(u * cells * 2.0 + wy * 1.5 + 0.37, v * cells * 2.0 + wx * 1.5 + 0.61, cells * 2, first, second);
+            // Where three cells meet, the light gathers into a fuller knot.
+            light += 0.5 * std::pow(std::max(0.0, 1.0 - (third - first) / 0.3), 2.0);
+            // A faint second network of finer cells, for depth, with fainter knots of its own.
+            cellDistances(u * cells * 2.0 + wy * 1.5 + 0.37, v * cells * 2.0 + wx * 1.5 + 0.61, cells * 2, first, second,
+                          third);
             light += 0.35 * std::pow(std::max(0.0, 1.0 - (second - first) / 0.18), 2.5);
+            light += 0.35 * 0.5 * std::pow(std::max(0.0, 1.0 - (third - first) / 0.25), 2.0);
             const auto value = static_cast<float>(std::clamp(light, 0.0, 1.0));
             image.at(x, y) = {value, value, value, 1.0f};
         }
